The run command stops before a program line that carries a breakpoint, but its tests never put a breakpoint in the grid. A user's stop and a breakpoint both end as `kStopped`, and no check tells them apart. Please cover breakpoint stops: a run that starts on the marked line, one that reaches a later line, one that ends before the stop window is considered, and one that meets the breakpoint while that window drives it. The tests should also pin the blue message with the address and the cursor's row, so a regression there is noticed.

`RunCommand` stops at lines with a breakpoint, and it reports such a stop differently from a stop by the user. The tests for how a run ends check the end value, the message and PC, but no program in them has a marked line. If the breakpoints were no longer handed to the run, these tests would still pass.

The gap matters because of how the ends are encoded. `RunEnd::kStopped` stands for both a user's stop and a breakpoint, and only `AtBreakpoint()` separates the two. The table of endings compares `end` with `c.end` and then reports, so a user's stop that wrongly claimed to be at a breakpoint would pass that comparison. One `EXPECT_FALSE(run.AtBreakpoint())` before `run.Report()` closes this for every row of that table, since none of its runs has a breakpoint to meet.

Breakpoints belong to grid rows, not to addresses, so a test needs real program lines as well as memory cells. `testing::WorkspaceWith` already builds the lines, and `SetBreakpoint` marks a data row. I combine them in one small helper, `WithBreakpoint`, which takes the lines and a row, with 0 for no breakpoint. The alternative is to repeat the marking in each test, but three tests need it, and the 0 case lets an existing table keep its rows as they are.

The first new test uses a straight program, `A9,05,EA,EA` at 0200, with one line each at 0200, 0202 and 0203. With the breakpoint on row 2, the run executes one instruction and stops with PC at 0202. With it on row 3, it executes two and stops at 0203. With it on row 1, the starting instruction is exempt, so the run executes all three, reaches the empty cell at 0204 and leaves PC at 0205.

Each of these runs happens twice, with slices of 1 and of 100 instructions. The exemption for the first instruction is the delicate part: if it were renewed at each slice, a run driven one instruction at a time would walk past every breakpoint. I drive the run with a loop that continues while `Slice` returns `kRunning`. This avoids assuming whether a slice that uses up its budget just before the marked line already returns `kStopped` or does so on the next call.

For the report, I want to pin what the command promises and not the whole wording. A breakpoint's message is blue and carries the line and the address, so I check for `Tone::kNotice` and for `text::FormatHex4(c.pc)` somewhere in the text. No constant for the full sentence is declared next to the other run messages, and copying the sentence into the test would make it fail on a harmless rewording. That the address appears as four hexadecimal digits is probably certain, given how addresses are formatted elsewhere. The completed run has a constant, so there the comparison is exact.

The cursor gets a check too, because the report is meant to move it to the marked line. The cursor starts on row 1, so rows 2 and 3 show a real move. In the row 1 case the run completes and the cursor stays where it was, so a single comparison with `c.row` holds for all three cases. I leave the column out of the check, since the promise for a breakpoint concerns only the line.

The stop-window table also needs breakpoint cases. Its program is `CA,D0,FD,C8,D0,FA`: DEX and BNE count XR down, then INY and BNE repeat that. With XR at 10 hexadecimal and YR at FF, the present row expects `kEmptyCell` after 2 * 0x10 + 2 instructions, which is 34. With a breakpoint on the INY line at 0203, the same input must give `kStopped` after 32 instructions with no check of the window, because the run ends inside its first slice.

A second row marks the DEX line at 0200, where the run starts. The first DEX is exempt, BNE jumps back, and the run stops before the second DEX after exactly 2 instructions. This complements the straight program: it shows that the exemption covers the first execution and not the address for good. I add the breakpoint as a last field that defaults to 0, so the four present rows keep their text and expectations, and the comment above the table has to mention the new field. Each row then also compares `AtBreakpoint()` with whether a breakpoint was set.

That table cannot show a breakpoint met while the window is up. Its window lambda executes one instruction, and any breakpoint inside the loops is met long before 20,000 instructions. So I write a separate test with a NOP at 0206 after the loops and the breakpoint on it. Starting from XR and YR at 0, each of 256 outer passes costs 2 * 256 + 2 instructions, so the run stops after 131,584.

The separate test runs both ways. When the window is shown at the first check, its lambda drives the run in slices of 1000 until it ends, and exactly one check is made. When the window is never shown, there are checks after 20,000 up to 120,000 instructions, which makes 6, and the seventh slice ends at the breakpoint. Both ways must give `kStopped`, `AtBreakpoint()` true and the same instruction count. The report must also differ from `kStoppedByUserMessage`, since `RunWithStopWindow` stops a run that the window leaves going and must not touch one that has already ended.

I leave breakpoints that stop only on every n-th pass out of this. They depend on `BreakpointHits`, whose counting has rules of its own and probably belongs with tests for that class. Nothing in the program has to change, because these cases only state what the run command already promises. The headers already included provide the grid, the formatting function and the line builder.

@@ -16,6 +16,13 @@
 
 namespace zorvan::app {
 namespace {
+
+// The lines in the grid, with a breakpoint on the line of row (0: on none).
+grid::Workspace WithBreakpoint(const std::vector<testing::Line>& lines, int row) {
+    grid::Workspace workspace = testing::WorkspaceWith(lines);
+    if (row != 0) workspace.grid.SetBreakpoint(row, true);
+    return workspace;
+}
 
 TEST(RunCommandTest, OnlyANonZeroAddressStartsARun) {
     const std::pair<const char*, bool> cases[] = {{"0000", false}, {"0", false}, {"c000", true}};
@@ -62,6 +69,7 @@
             end = run.Stop();
         }
         EXPECT_EQ(end, c.end);
+        EXPECT_FALSE(run.AtBreakpoint());  // the user's stop is not one either
         run.Report();
         EXPECT_EQ(std::pair(workspace.message.text, workspace.message.tone),
                   std::pair(c.message, c.colour));
@@ -87,24 +95,65 @@
     }
 }
 
+// A run stops before a line with a breakpoint, except on its first instruction, whatever its
+// slices; the blue message names the address and the cursor stands on the line.
+TEST(RunCommandTest, StopsAtABreakpointAndTellsWhere) {
+    using enum cpu::RunEnd;
+    // The row with the breakpoint; then how the run ends, the instructions executed and PC.
+    const struct {
+        int row;
+        cpu::RunEnd end;
+        std::int64_t executed;
+        int pc;
+    } cases[] = {{1, kEmptyCell, 3, 0x0205}, {2, kStopped, 1, 0x0202}, {3, kStopped, 2, 0x0203}};
+    for (const auto& c : cases) {
+        for (const std::int64_t budget : {1, 100}) {
+            SCOPED_TRACE(c.row);
+            grid::Workspace workspace = WithBreakpoint(
+                {{"", "0200", "LDA", "05"}, {"", "0202", "NOP"}, {"", "0203", "NOP"}}, c.row);
+            cpu::Apply(workspace.machine, "[0200]=A9,05,EA,EA");
+            cpu::NullMachineHost host;
+            RunCommand run(workspace, host, 0x0200);
+            while (run.Slice(budget) == kRunning) {
+            }
+            EXPECT_EQ(run.End(), c.end);
+            EXPECT_EQ(run.AtBreakpoint(), c.end == kStopped);
+            EXPECT_EQ(run.ExecutedCount(), c.executed);
+            run.Report();
+            const std::string& message = workspace.message.text;
+            EXPECT_TRUE(c.end == kStopped
+                            ? message.find(text::FormatHex4(c.pc)) != std::string::npos
+                            : message == kRunCompletedMessage)
+                << message;
+            EXPECT_EQ(workspace.message.tone, grid::Tone::kNotice);
+            EXPECT_EQ(std::pair(workspace.machine.PC, workspace.grid.Row()),
+                      std::pair(c.pc, c.row));
+        }
+    }
+}
+
 // The stop window is looked for after every 20,000 instructions until it shows;
 // a run it leaves going on is stopped, one that ends before it never sees it.
 TEST(RunCommandTest, TheStopWindowIsConsideredBetweenSlices) {
     using enum cpu::RunEnd;
     // How many instructions the program runs (DEX, BNE counting XR down), after how many checks
     // the run has taken long, whether the window stops it; then the checks made, the end and
-    // the instructions executed.
+    // the instructions executed, and the row of the breakpoint that ends the run, if any.
     // clang-format off
-    const struct { int xr, longAfter; bool windowStops; int checks; cpu::RunEnd end; std::int64_t executed; } cases[] = {
+    const struct { int xr, longAfter; bool windowStops; int checks; cpu::RunEnd end; std::int64_t executed; int breakpoint = 0; } cases[] = {
         {0x10, 1, false, 0, kEmptyCell, 2 * 0x10 + 2},  // short: no check at all
         {0xFF, 1, false, 0, kEmptyCell, 2 * 0xFF + 2},
         {0, 1, true, 1, kStopped, 20'000 + 1},  // the window shows, its slice runs
         {0, 3, false, 3, kStopped, 60'000 + 1},  // then stopped after it
+        {0x10, 1, false, 0, kStopped, 2 * 0x10, 3},  // at INY, within the first slice
+        {0x10, 1, false, 0, kStopped, 2, 1},  // at the DEX it starts on, the second time
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checks);
-        grid::Workspace workspace;
+        grid::Workspace workspace = WithBreakpoint(
+            {{"", "0200", "DEX"}, {"", "0201", "BNE"}, {"", "0203", "INY"}, {"", "0204", "BNE"}},
+            c.breakpoint);
         // YR = FF: one pass of XR's count. XR = YR = 0: 256 passes of 256, some 131,000
         // instructions.
         cpu::Apply(workspace.machine, "[0200]=CA,D0,FD,C8,D0,FA XR=" + text::FormatHex2(c.xr) +
@@ -121,6 +170,37 @@
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(run.ExecutedCount(), c.executed);
+        EXPECT_EQ(run.AtBreakpoint(), c.breakpoint != 0);
+    }
+}
+
+// A breakpoint met after the stop window could show ends the run there, whether the window
+// drives it or not, and is not told as the user's stop.
+TEST(RunCommandTest, ABreakpointEndsALongRunWithOrWithoutTheStopWindow) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        grid::Workspace workspace = WithBreakpoint({{"", "0200", "DEX"},
+                                                    {"", "0201", "BNE"},
+                                                    {"", "0203", "INY"},
+                                                    {"", "0204", "BNE"},
+                                                    {"", "0206", "NOP"}},
+                                                   5);
+        cpu::Apply(workspace.machine, "[0200]=CA,D0,FD,C8,D0,FA,EA XR=0 YR=0");
+        cpu::NullMachineHost host;
+        RunCommand run(workspace, host, 0x0200);
+        int checks = 0;
+        const cpu::RunEnd end = RunWithStopWindow(
+            run, [&] { return ++checks > 0 && shown; },
+            [&] {
+                while (run.Slice(1000) == cpu::RunEnd::kRunning) {
+                }
+            });
+        EXPECT_EQ(checks, shown ? 1 : 6);
+        EXPECT_EQ(end, cpu::RunEnd::kStopped);
+        EXPECT_TRUE(run.AtBreakpoint());
+        EXPECT_EQ(run.ExecutedCount(), 256 * (2 * 256 + 2));
+        run.Report();
+        EXPECT_NE(workspace.message.text, cpu::kStoppedByUserMessage);
     }
 }
 
